The power-up RAM pattern tests look at too little of the buffer. The inversion length cases compare six offsets out of 65536, and the clamping cases compare one byte, so a fill that goes wrong anywhere else still passes those cases. No inversion length case uses the pattern length without the value length, and no case notices bytes written past the requested size. I want the length, clamping and option cases to check whole buffers against the documented inversion rule, and a check that the fill stops at the size it is given. The existing hand-written expectations must stay.

The InversionLengths cases fill a buffer and then compare the bytes at offsets 0, 1, 2, 63, 64 and 65535 with six values written by hand. Those values are easy to review, but they say nothing about the other 65530 bytes. A fill that loses count somewhere in the middle and recovers before the end satisfies every one of those checks.

The clearest example is a start value of 0xab with a value length of 4 and a pattern length of 16. Offsets 0, 1 and 2 are in the first block, so they hold 0xab. At offset 63, 63/4 is 15 and 63/16 is 3, both odd, so the inversions cancel. At offset 64 the quotients are 16 and 4, both even. At offset 65535 they are 16383 and 4095, both odd again. All six samples are therefore 0xab, exactly what a fill without any inversion produces, although offset 4 must hold 0x54. Under the present scheme that case is hardly worth adding, because its samples cannot tell the two fills apart.

The comment above the cases already gives the complete rule: a byte is inverted when its offset divided by a length is odd, length 0 turns that inversion off, and two inversions cancel. This is enough to compute the expected byte at any offset. I put the rule into inverts, which answers for one length, and expect_pattern, which applies it for both lengths across a buffer. Two inversions cancel when both lengths ask for one, so comparing the two answers with != expresses the rule directly.

The alternative is to lengthen the list of sampled offsets. Each new offset then needs a hand-computed value in every row, and a reader still has to trust that the offsets were well chosen. Comparing two complete vectors with EXPECT_EQ is another option, but I want a failure to name the first wrong offset. A loop with ASSERT_EQ does that and stops there, which also avoids thousands of messages when a whole block is wrong.

A computed expectation has a weakness of its own: if the helper misreads the rule, it can agree with a fill that misreads it in the same way. For that reason I keep the hand-written values. Each InversionLengths row is checked against its six samples and then against the rule. The 32-byte table in OptionsSetTheLengths serves as an independent check on expect_pattern, because the same buffer has to satisfy both. After that, the option case also compares a buffer of the default size, so lengths set from the command line are checked beyond the first 32 bytes.

The rows also leave a gap in the combinations. The present ones have no inversion, a value length of 1 alone, and two rows with both lengths, but none where the pattern length acts alone. I add a row for the pattern length 64 alone and one for the value length 64 alone, both with start value 0x12. They must give the same bytes: 0x12 up to offset 63, 0xed at 64, and 0xed at 65535, because 65535/64 is 1023.

Another new row makes the value length the longer one, with 64 against a pattern length of 16. Offset 63 gives 0 and 3, so one inversion applies and the byte is 0xed. Offset 64 gives 1 and 4, which is again one inversion. Offset 65535 gives 1023 and 4095, so the two cancel and the byte is 0x12. I insert all the new rows ahead of the existing final row, because the comment explains the arithmetic of "the last case" and has to remain true.

The present loop calls resources_set_value three times and ignores what comes back. If a setting were refused, the failure would appear only as a wrong byte. I move the three calls into set_pattern, which reads each value back through resources_get_value and compares it with the value requested. The clamping case already expects 0 from resources_get_value, so I rely on that result. I do not assert on the return value of resources_set_value, since its declaration does not spell out what it returns. All start values passed to set_pattern fit in a byte, so clamping does not interfere with the comparison.

The clamping case has the same narrow view, since it checks only pattern(4)[0]. For the argument 171 it confirms 0xab at offset 0 and never looks at the inverted blocks. With a 256-byte buffer the check covers the alternation too: 0xab for 64 bytes, then 0x54, and so on. For 300, which is stored as 255, the blocks alternate between 0xff and 0x00. This depends on the factory pattern changing every 64 bytes, which is probably pinned by a factory case of its own and which I have to confirm before relying on it.

The remaining question is how much ram_init writes. The pattern helper passes the full size of its vector, so a write past the end lands outside the vector, where no comparison can see it. I add a case that allocates 128 spare bytes, prefills everything with 0x5a and passes only the smaller size. The spare bytes must still hold 0x5a afterwards. The start value 0x12 and its inverse 0xed both differ from 0x5a, so a stray pattern byte cannot hide.

For that case I use lengths 4 and 16 and the sizes 1, 15, 16, 17 and 100, so the fill ends both on a block edge and inside a block. With size 17, offset 15 holds 0xed because 15/4 is 3 and 15/16 is 0. Offset 16 also holds 0xed, because 16/4 is 4 and 16/16 is 1. Offset 17 must keep its 0x5a. I leave out size 0, because nothing I rely on says whether a caller may pass it.

The new checks stay with lengths that the existing cases already use for the same setting, so they do not assume how unusual lengths are treated. The comparison loops add a pass over 65536 bytes per row, which is small work for a test. The opening comment also needs an update, because it summarises what the tests cover and should now mention the whole buffer and the filled size.

@@ -1,5 +1,6 @@
 // The power-up RAM pattern: factory blocks, the two inversion lengths and their
-// cancelling, the start value's clamping, and the pattern text.
+// cancelling over the whole buffer, the start value's clamping, the size filled, and the
+// pattern text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         ram_init(mem.data(), size);
         return mem;
     }
+    // Sets the start value and both lengths and reads each one back, so that a refused value is
+    // reported by name and not only as a mismatch in the buffer.
+    static void set_pattern(int start, int value_invert, int pattern_invert) {
+        const struct {
+            const char *name;
+            int value;
+        } settings[] = {{"RAMInitStartValue", start},
+                        {"RAMInitValueInvert", value_invert},
+                        {"RAMInitPatternInvert", pattern_invert}};
+        for (const auto &s : settings) {
+            resources_set_value(s.name, s.value);
+            int stored = -1;
+            EXPECT_EQ(resources_get_value(s.name, &stored), 0) << s.name;
+            EXPECT_EQ(stored, s.value) << s.name;
+        }
+    }
+    // Whether one length, taken alone, inverts the byte at offset. Length 0 never does.
+    static bool inverts(unsigned int length, unsigned int offset) {
+        return length != 0 && (offset / length) % 2 != 0;
+    }
+    // Compares every byte of mem with the rule: the start value, inverted where exactly one of the
+    // two lengths inverts. Stops at the first mismatch, since a wrong block would repeat it.
+    static void expect_pattern(const std::vector<BYTE> &mem, int start, int value_invert,
+                               int pattern_invert) {
+        for (unsigned int i = 0; i < mem.size(); i++) {
+            const bool inverted = inverts(value_invert, i) != inverts(pattern_invert, i);
+            const BYTE expected = static_cast<BYTE>(inverted ? start ^ 0xff : start);
+            ASSERT_EQ(mem[i], expected) << "at " << i;
+        }
+    }
     static int parse(const char *option, const char *value) {
         char arg0[] = "zelm";
         std::string o(option), v(value);
@@ -68,19 +99,23 @@
         {0x12, 0, 0, {0x12, 0x12, 0x12, 0x12, 0x12, 0x12}}, // no inversion: start value everywhere
         {0x12, 1, 0, {0x12, 0xed, 0x12, 0xed, 0x12, 0xed}}, // every byte alternates
         {0x00, 64, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // both fall together and cancel
+        {0x12, 64, 0, {0x12, 0x12, 0x12, 0x12, 0xed, 0xed}}, // either length alone gives
+        {0x12, 0, 64, {0x12, 0x12, 0x12, 0x12, 0xed, 0xed}}, // the same blocks
+        {0x12, 64, 16, {0x12, 0x12, 0x12, 0xed, 0xed, 0x12}}, // the value length is the longer
+        {0xab, 4, 16, {0xab, 0xab, 0xab, 0xab, 0xab, 0xab}}, // inverted only between the samples
         {0x00, 2, 64, {0x00, 0x00, 0xff, 0xff, 0xff, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.start << "/" << c.value_invert << "/" << c.pattern_invert);
-        resources_set_value("RAMInitStartValue", c.start);
-        resources_set_value("RAMInitValueInvert", c.value_invert);
-        resources_set_value("RAMInitPatternInvert", c.pattern_invert);
+        set_pattern(c.start, c.value_invert, c.pattern_invert);
         const std::vector<BYTE> mem = pattern();
         const unsigned int at[6] = {0, 1, 2, 63, 64, 65535};
         for (int k = 0; k < 6; k++) {
             EXPECT_EQ(mem[at[k]], c.expected[k]) << "at " << at[k];
         }
+        // The samples are worked out by hand; the rule then covers the bytes between them.
+        expect_pattern(mem, c.start, c.value_invert, c.pattern_invert);
     }
 }
 
@@ -98,6 +133,8 @@
         EXPECT_EQ(v, c.stored);
         // Offset 0 lies in the first, uninverted block, so it shows the start value itself.
         EXPECT_EQ(pattern(4)[0], c.first);
+        // The factory blocks are 64 bytes long, so the stored value and its inverse alternate.
+        expect_pattern(pattern(256), c.stored, 64, 0);
     }
 }
 
@@ -113,6 +150,26 @@
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(mem[i], expected[i]) << "at " << i;
     }
+    // The table also vouches for expect_pattern, which then checks a buffer of the full size.
+    expect_pattern(mem, 0x00, 4, 16);
+    expect_pattern(pattern(), 0x00, 4, 16);
+}
+
+TEST_F(RamPatternTest, FillsExactlyTheRequestedSize) {
+    // The buffer is longer than the size passed to ram_init, and the spare bytes must keep their
+    // $5A. The sizes end on the edge of a block as well as inside one.
+    const unsigned int spare = 128;
+    set_pattern(0x12, 4, 16);
+    for (unsigned int size : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<BYTE> mem(size + spare, 0x5a);
+        ram_init(mem.data(), size);
+        for (unsigned int i = size; i < mem.size(); i++) {
+            ASSERT_EQ(mem[i], 0x5a) << "at " << i;
+        }
+        mem.resize(size);
+        expect_pattern(mem, 0x12, 4, 16);
+    }
 }
 
 TEST_F(RamPatternTest, PatternTextShowsTheBlockStarts) {
